The tests for resetting and renewing a library entry read back progress and board for the fill-in puzzle only, although an entry also holds a colour-class puzzle and the reset sheet promises to cover both. A reset that forgot the colour-class board, or a cancelled or unsaved one that lost it, could pass unnoticed. Please have these tests follow both puzzles through a confirmed reset, a cancelled sheet, a refused key, a renewal and a failed save. They should also show that neighbouring entries keep their progress. The game itself must not change.

A library entry carries two puzzles, and `LibraryEntry` keeps them apart as `fillIn` and `colourClass`, each with its own `progress` and `state`. The checks around the reset and the renewal read the fill-in puzzle every time they look at progress or a board. After a confirmed reset they expect `fillIn.progress` to be 0 and `fillIn.state` to be empty, and after a renewal they expect the fill-in board to be kept. None of those lines says anything about the other puzzle.

That matters because the reset sheet makes a promise. The test of the sheet looks for 两种拼图 in its message, so the player is told that both kinds of puzzle are affected. A reset that cleared one and left the other would contradict this text, and the progress checks beside it would still pass. The opposite mistake is worse, because a cancelled sheet or a failed save that dropped the colour-class board would lose the player's work.

Take the cancel loop as an example. Entry 1 stands at 740 in the fill-in puzzle with the board `{"cells":[4]}`. Suppose the colour-class puzzle stands at 610 and a faulty cancel sets it to 0 in memory without saving. The present checks compare 740 with 740 and the board with itself, and both pass. If the loop compares both puzzles, it expects 610, finds 0 and fails on the first answer, `CancelButton`.

The confirmed reset is the second example. If it cleared only the fill-in puzzle, the entry would go from 740 and 610 to 0 and 610. The present check reads 0 and is satisfied. A comparison of the whole standing against an unplayed entry sees 610 where 0 belongs, and it also sees the leftover board.

I could add two more `EXPECT_EQ` lines for `colourClass` at every place, but then each check becomes four lines, and the next one written can forget half of them again. I prefer one value, `Standings`, that holds the progress and the board of both puzzles, and a function `StandingsOf` that copies it out of the live record. One comparison then covers the four fields together.

A struct compared by `EXPECT_EQ` prints as raw bytes unless googletest knows how to print it. I therefore give it a `PrintTo` that names each puzzle with its progress and board, which is why `<ostream>` is needed. The same text also serves as the trace for the table of cases.

I could compare `PuzzleProgress` objects directly, because they have an equality operator. However, they also carry `stateRead`, which only says whether the board has been fetched from its file yet. A test about what the player keeps should not fail because that flag changed, so `Standings` leaves it out.

The colour-class puzzle gets its progress through the live record, which is how the renewal test already imitates a puzzle that was played since the reset. The helper `Play` writes the board and the progress and marks the board as read, as it would be once the puzzle has been opened. For the cancel loop in the sheet test I set only the colour-class side this way. The fill-in values there still have to come from the library file, so the check that they were loaded keeps its strength.

The saved file deserves its own check, because memory can be right while the file is wrong. The record keeps the two progress lists as `completeness` and `jigsawCompleteness`, and `SavedProgress` reads both. It is meant for use after the game has saved, because a library file that a test writes itself may lack the second list, and `at` would then throw.

The order in which puzzles are played should not matter to a reset, so I want a small table: only the fill-in puzzle played, only the colour-class puzzle played, and two cases where one of them is finished and the other is half done. Each case has an entry before and one after the selected entry. The expected file lists are then 250, 0, 90 and 130, 0, 1010, so a reset that hit the wrong position shows up as well as one that was incomplete.

The renewal needs the reverse. Both puzzles are played again after the reset, then two keys are refused, one that is no key and one that belongs to a neighbour, and nothing may move. When a valid key is confirmed, the name, key and history change while all three entries keep their standings. A further round on the same entry checks that the button resets both puzzles again after a renewal, and that a second renewal puts its replaced key after the first in the history.

For failed saves I run both a full disk and a read-only folder against the reset and against the renewal. After each failure the standings of the selected entry and its neighbour must match what they were, and the file text must be the same. The fault is cleared straight after the confirmation, before any check, so an assertion that ends the test cannot leave it on. Retrying without selecting the line again must then succeed, which also proves that the failure came from the fault and not from a press that did nothing.

One point rests on code that I infer. I expect the undo after a failed save to put back the whole entry, since `SaveChange` is described as putting memory back, and I expect the reset to go through `StartPuzzlesAfresh`, which starts both puzzles afresh. If either is not so, the new cases would expose a real fault and not a wrong expectation.

I leave the bests out. `StartPuzzlesAfresh` says that they stay, but a useful check needs an entry that already has one, and comparing two empty bests would prove nothing. The existing checks stay in force: where a pair of fill-in checks gives way to the combined comparison, the same 740 and the same board are still expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "content/Tips.h"
 
@@ -44,6 +45,55 @@
   // comparison with "reset" or "renew" fails with a readable reason.
   const bool reset = ActiveSelf("ResetUI"), renew = ActiveSelf("RenewUI");
   return reset == renew ? "both or neither" : reset ? "reset" : "renew";
+}
+
+// Where the two puzzles of one entry stand. The entry keeps them apart, so a check that reads only
+// one of them says nothing about the other; comparing this value covers both at once.
+struct Standings {
+  int fillIn = 0;
+  std::string fillInBoard;
+  int colourClass = 0;
+  std::string colourClassBoard;
+  bool operator==(const Standings&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Standings& s, std::ostream* out) {
+  *out << "fill-in " << s.fillIn << " [" << s.fillInBoard << "], colour-class " << s.colourClass
+       << " [" << s.colourClassBoard << "]";
+}
+
+// Neither puzzle played: what a reset leaves.
+const Standings kAfresh{};
+
+Standings StandingsOf(int entry) {
+  const LibraryEntry& e = Data().entries[entry];
+  return {e.fillIn.progress, e.fillIn.state, e.colourClass.progress, e.colourClass.state};
+}
+
+// Leaves a puzzle in the live record as if it had been opened and played; nothing is saved.
+void Play(int entry, PuzzleKind which, int progress, const std::string& board) {
+  Data().entries[entry].Of(which) = PuzzleProgress{board, progress, true};
+}
+
+void PlayBoth(int entry, const Standings& at) {
+  Play(entry, PuzzleKind::FillIn, at.fillIn, at.fillInBoard);
+  Play(entry, PuzzleKind::ColourClass, at.colourClass, at.colourClassBoard);
+}
+
+// The progress lists in the saved record, the fill-in puzzle's first. Only for a record the game
+// has saved: a file written by a test may lack the second list.
+using ProgressLists = std::pair<std::vector<int>, std::vector<int>>;
+ProgressLists SavedProgress(Harness& h) {
+  const auto file = nlohmann::json::parse(h.ReadDataFile("KeysData0.json"));
+  return {file.at("completeness").get<std::vector<int>>(),
+          file.at("jigsawCompleteness").get<std::vector<int>>()};
+}
+
+// The two taps of a reset or a renewal, whichever the button does next.
+void PressAndConfirm(Harness& h) {
+  h.Tap("ResetButton");
+  h.Tap("ConfirmButton");
 }
 
 const char* const kButtons[] = {"ResetButton", "StartButton", "StartJigsawButton"};
@@ -98,6 +148,7 @@
   EXPECT_EQ(ToastText(), UI::Text::EscapeRichText("<b>粗体…") + "的成绩已重置");
   EXPECT_EQ(Data().entries[1].fillIn.progress, 0);
   EXPECT_EQ(Data().entries[1].fillIn.state, "");
+  EXPECT_EQ(StandingsOf(1), kAfresh) << "the colour-class puzzle is reset as well";
   const auto stored = nlohmann::json::parse(saved::LibraryText(h.dataDir()));
   // Both lists keep one slot per entry. The reset blanks slot 1 and does not remove it, because
   // the position is what ties a value to its entry.
@@ -125,6 +176,7 @@
   // Whatever the puzzles wrote since stays with the entry through the renewal.
   Data().entries[1].fillIn.progress = 420;
   Data().entries[1].fillIn.state = "{\"cells\":[3]}";
+  Play(1, PuzzleKind::ColourClass, 610, "{\"cells\":[6]}");
   const std::string newKey = Key(6, "换了新衣服的猫", Picture({0, 0, 40}), KeySeeds{77, 3});
   h.backend().SetClipboardText(newKey);
   h.Tap("ResetButton");
@@ -138,6 +190,8 @@
   EXPECT_EQ(entry.history, std::vector<std::string>{oldKey});
   EXPECT_EQ(Data().entries[1].fillIn.progress, 420);
   EXPECT_EQ(Data().entries[1].fillIn.state, "{\"cells\":[3]}");
+  EXPECT_EQ(Data().entries[1].colourClass.progress, 610);
+  EXPECT_EQ(Data().entries[1].colourClass.state, "{\"cells\":[6]}");
   EXPECT_EQ(Data().entries.size(), 3u);
   // Lines run from the last entry to the first. An order of 2, 1, 0 means that the entry was
   // changed in place and not removed and added again at the end.
@@ -168,6 +222,9 @@
   entries[1].name = "晚霞里的小红心";
   entries[1].state = "{\"cells\":[4]}";
   OpenLibrary(h, LibraryFile(entries));
+  // The fill-in half comes from the library file, the colour-class half is played here.
+  Play(1, PuzzleKind::ColourClass, 610, "{\"cells\":[6]}");
+  const Standings played{740, "{\"cells\":[4]}", 610, "{\"cells\":[6]}"};
   // The whole file text is kept, so the comparison in the loop would notice any rewrite that
   // changed even one byte.
   const std::string file = h.ReadDataFile("KeysData0.json");
@@ -192,8 +249,7 @@
     else
       h.Tap(a);
     EXPECT_FALSE(ActiveSelf("ResetSheet"));
-    EXPECT_EQ(Data().entries[1].fillIn.progress, 740);
-    EXPECT_EQ(Data().entries[1].fillIn.state, "{\"cells\":[4]}");
+    EXPECT_EQ(StandingsOf(1), played);
     EXPECT_EQ(h.ReadDataFile("KeysData0.json"), file);
     EXPECT_EQ(ActiveScene(), "Library") << "the back key on the sheet only closes it";
   }
@@ -201,10 +257,14 @@
   h.Tap("ResetButton");
   h.Tap("ConfirmButton");
   EXPECT_EQ(Data().entries[1].fillIn.progress, 0);
+  EXPECT_EQ(StandingsOf(1), kAfresh) << "the sheet promised both puzzles";
   // The rest of the test presses the same button to renew, so it has no meaning unless the mode
   // has really switched.
   ASSERT_FALSE(Reset(h).isReset);
 
+  // Both puzzles are played again, so that the cancelled renewal has something to lose.
+  const Standings since{120, "{\"cells\":[7]}", 340, "{\"cells\":[8]}"};
+  PlayBoth(1, since);
   // The renewal names the picture it replaces and the one on the clipboard.
   h.backend().SetClipboardText(newKey);
   h.Tap("ResetButton");
@@ -216,6 +276,7 @@
   const std::string afterReset = h.ReadDataFile("KeysData0.json");
   h.Tap("CancelButton");
   EXPECT_EQ(Data().entries[1].name, "晚霞里的小红心");
+  EXPECT_EQ(StandingsOf(1), since);
   EXPECT_EQ(h.ReadDataFile("KeysData0.json"), afterReset);
 }
 
@@ -305,6 +366,155 @@
   // This proves that the successful reset did reach the file; otherwise the comparison above could
   // pass with saving broken altogether.
   EXPECT_NE(afterReset, file);
+}
+
+// Whichever puzzle the player has touched, a reset clears both, and only on the selected entry.
+TEST(LibraryActions, AResetCoversBothPuzzlesWhicheverWasPlayed) {
+  const Standings cases[] = {
+      {610, "{\"cells\":[1]}", 0, ""},
+      {0, "", 480, "{\"cells\":[2]}"},
+      // One puzzle finished, past the full 1000, and the other half done.
+      {1010, "{\"cells\":[1]}", 480, "{\"cells\":[2]}"},
+      {610, "{\"cells\":[1]}", 1010, "{\"cells\":[2]}"},
+  };
+  for (const Standings& played : cases) {
+    SCOPED_TRACE(::testing::PrintToString(played));
+    Harness h;
+    OpenLibrary(h, LibraryFile(Entries({0, 0, 0})));
+    // An entry on either side shows a reset that hits the wrong position.
+    const Standings before{250, "{\"cells\":[3]}", 130, "{\"cells\":[4]}"};
+    const Standings after{90, "{\"cells\":[5]}", 1010, "{\"cells\":[6]}"};
+    PlayBoth(0, before);
+    PlayBoth(1, played);
+    PlayBoth(2, after);
+    h.Tap("JigsawLine1");
+    PressAndConfirm(h);
+    EXPECT_EQ(ToastText(), "E1的成绩已重置");
+    EXPECT_EQ(StandingsOf(1), kAfresh);
+    EXPECT_EQ(StandingsOf(0), before);
+    EXPECT_EQ(StandingsOf(2), after);
+    EXPECT_EQ(SavedProgress(h), ProgressLists({250, 0, 90}, {130, 0, 1010}));
+    EXPECT_EQ(BackgroundOf(h, 1), 1) << "the line shows an entry without progress";
+    EXPECT_FALSE(Reset(h).isReset);
+  }
+}
+
+// A renewal changes the picture of one entry and the standing of none, and a refused key changes
+// nothing at all.
+TEST(LibraryActions, ARenewalKeepsBothPuzzlesAndTheOtherEntries) {
+  Harness h;
+  const std::vector<Entry> entries = Entries({0, 0, 0});
+  OpenLibrary(h, LibraryFile(entries));
+  h.Tap("JigsawLine1");
+  PressAndConfirm(h);
+  ASSERT_FALSE(Reset(h).isReset);
+  const Standings all[] = {{250, "{\"cells\":[1]}", 130, "{\"cells\":[2]}"},
+                           {420, "{\"cells\":[3]}", 610, "{\"cells\":[4]}"},
+                           {90, "{\"cells\":[5]}", 1010, "{\"cells\":[6]}"}};
+  for (int i = 0; i < 3; ++i)
+    PlayBoth(i, all[i]);
+
+  // Text that is no key, and the key of a neighbour.
+  for (const auto& [clipboard, toast] : std::vector<std::pair<std::string, std::string>>{
+           {"^^^^", "非密匙"}, {entries[0].key, "这幅画已经在拼图库里了"}}) {
+    SCOPED_TRACE(toast);
+    h.backend().SetClipboardText(clipboard);
+    h.Tap("ResetButton");
+    EXPECT_EQ(ToastText(), toast);
+    EXPECT_EQ(StandingsOf(1), all[1]);
+    EXPECT_EQ(Data().entries[1].key, entries[1].key);
+  }
+
+  const std::string newKey = Key(6, "新衣服", Picture({0, 0, 40}), KeySeeds{77, 3});
+  h.backend().SetClipboardText(newKey);
+  PressAndConfirm(h);
+  EXPECT_EQ(ToastText(), "新衣服的密匙已更新");
+  EXPECT_EQ(Data().entries[1].key, newKey);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(StandingsOf(i), all[i]) << "entry " << i;
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Data().entries[i].key, entries[i].key) << "entry " << i;
+    EXPECT_EQ(Data().entries[i].name, entries[i].name) << "entry " << i;
+    EXPECT_TRUE(Data().entries[i].history.empty()) << "entry " << i;
+  }
+  EXPECT_EQ(SavedProgress(h), ProgressLists({250, 420, 90}, {130, 610, 1010}));
+}
+
+// After a renewal the button starts over: the next round resets both puzzles of the renewed entry
+// without touching its keys, and the renewal after it adds to the history.
+TEST(LibraryActions, ASecondRoundResetsBothPuzzlesAgain) {
+  Harness h;
+  const std::vector<Entry> entries = Entries({0, 0});
+  OpenLibrary(h, LibraryFile(entries));
+  h.Tap("JigsawLine1");
+  PressAndConfirm(h);
+  const std::string second = Key(6, "新衣服", Picture({0, 0, 40}), KeySeeds{77, 3});
+  h.backend().SetClipboardText(second);
+  PressAndConfirm(h);
+  ASSERT_TRUE(Reset(h).isReset);
+
+  PlayBoth(1, {420, "{\"cells\":[3]}", 610, "{\"cells\":[4]}"});
+  PressAndConfirm(h);
+  EXPECT_EQ(ToastText(), "新衣服的成绩已重置");
+  EXPECT_EQ(StandingsOf(1), kAfresh);
+  EXPECT_EQ(Data().entries[1].key, second);
+  EXPECT_EQ(Data().entries[1].history, std::vector<std::string>{entries[1].key});
+
+  const std::string third = Key(2, "冬衣");
+  h.backend().SetClipboardText(third);
+  PressAndConfirm(h);
+  EXPECT_EQ(Data().entries[1].key, third);
+  // Oldest first.
+  EXPECT_EQ(Data().entries[1].history, (std::vector<std::string>{entries[1].key, second}));
+}
+
+// Each kind of storage fault against the reset and against the renewal: both puzzles stay where
+// they were, and the same two taps succeed once the fault is gone.
+TEST(LibraryActions, AFailedSaveLeavesBothPuzzlesAsTheyWere) {
+  Storage::Faults full, readOnly;
+  full.diskFull = true;
+  readOnly.readOnly = true;
+  for (const Storage::Faults& fault : {full, readOnly}) {
+    SCOPED_TRACE(fault.diskFull ? "disk full" : "read-only folder");
+    Harness h;
+    OpenLibrary(h, LibraryFile(Entries({0, 0})));
+    const Standings neighbour{250, "{\"cells\":[1]}", 130, "{\"cells\":[2]}"};
+    const Standings played{700, "{\"cells\":[3]}", 610, "{\"cells\":[4]}"};
+    PlayBoth(0, neighbour);
+    PlayBoth(1, played);
+    h.Tap("JigsawLine1");
+    std::string file = h.ReadDataFile("KeysData0.json");
+    Storage::faults = fault;
+    PressAndConfirm(h);
+    // Cleared before any check, so that a failing one cannot leave the fault on.
+    Storage::faults = {};
+    EXPECT_EQ(ToastText(), "E1的成绩没能存档，未改动");
+    EXPECT_EQ(StandingsOf(0), neighbour);
+    EXPECT_EQ(StandingsOf(1), played);
+    EXPECT_EQ(h.ReadDataFile("KeysData0.json"), file);
+
+    PressAndConfirm(h);
+    ASSERT_FALSE(Reset(h).isReset);
+    EXPECT_EQ(StandingsOf(1), kAfresh);
+
+    const Standings since{120, "{\"cells\":[5]}", 340, "{\"cells\":[6]}"};
+    PlayBoth(1, since);
+    file = h.ReadDataFile("KeysData0.json");
+    const std::string newKey = Key(6, "新衣服", Picture({0, 0, 40}), KeySeeds{77, 3});
+    h.backend().SetClipboardText(newKey);
+    Storage::faults = fault;
+    PressAndConfirm(h);
+    Storage::faults = {};
+    EXPECT_EQ(ToastText(), "E1的密匙没能存档，未改动");
+    EXPECT_EQ(StandingsOf(0), neighbour);
+    EXPECT_EQ(StandingsOf(1), since);
+    EXPECT_EQ(h.ReadDataFile("KeysData0.json"), file);
+
+    PressAndConfirm(h);
+    EXPECT_EQ(Data().entries[1].key, newKey);
+    EXPECT_EQ(StandingsOf(1), since);
+    EXPECT_EQ(SavedProgress(h), ProgressLists({250, 120}, {130, 340}));
+  }
 }
 
 TEST(LibraryActions, LosingTheSelectionReturnsToResetMode) {
